On the map craft panel, some presses of the craft button end without a map, and the panel does not reflect it. With the ticket option on and no tier ticket left, the press is silently ignored, while a shortage of gold, parts or astatine gives a notice. When the map bag stays full, the previously crafted map leaves the crafted slot, but its description stays on the panel. A press without a ticket should show a notice that tickets are missing, and a full bag should leave the description empty. Prices, the existing notices and successful crafts stay as they are.

`craftgear` has three outcomes for a press that it refuses, and only two of them tell the player anything. A `crafttier` below 1 gives "Reach level 50 to craft maps.", and a material shortage gives "Insufficient funds..". The ticket branch only has `if (res.tierTicket >= 1)` with no `else`, so a press with `tierTicket` at 0 falls through to the closing `craftCost()` call. To the player the button looks dead, although the game has in fact refused the craft.

The second problem is in `rollCraft`. It first sends the cell in `mapSlotCrafted` back to `mapSlotParentContent`, and only then asks `makeRoom()`. When that returns false, the function returns at once. The crafted slot has been emptied by then, but nothing has touched `MapText`, so the panel keeps listing the attributes of a map that is no longer in the slot. Since the price stays paid in this case, the old text can easily be read as the description of what the player has just bought.

The missing ticket notice comes from the shape of `craftgear`: each way of paying has its own check, its own deduction and its own call to `rollCraft`, and one of them lacks a refusal. I could add an `else` with a message to the ticket branch, and that would work. I prefer to ask one question, whether the stock covers the craft, and to have a single refusal and a single path that pays and rolls. The panel then has one place where a shortage is announced, whichever way of paying is chosen.

So I put the check and the deduction into two small helpers beside `craftPrice`, `coversCraft` and `payCraft`. Both take the `ticket` choice along with the tier and rarity. They can stay local to this file because they need only `Resources`, `craftPrice` and the `kMaterials` table, so the controller's interface does not change. The comparison for materials keeps its negated form, `!(stock >= price)`, because a stock that is not a number must still count as short. The ticket test `tierTicket >= 1` fails for such a value as well. The deduction still applies `std::trunc` to the price.

Take `ticket` on, `crafttier` 3 and `tierTicket` 0. Today neither branch of the ticket check produces a message, and the stock is unchanged. With the new code `coversCraft` returns false and the player sees "No tier tickets..", again with the stock unchanged. Now take `ticket` off, tier 3 and rarity 2. The gold price is 3 x 200 x 5, which is 3000, the parts price is the same, and astatine costs 1500. With 2999 parts both versions show "Insufficient funds.." and take nothing. With enough of all three, both deduct the same amounts and go on to `rollCraft`.

I give the ticket shortage its own wording instead of reusing the funds text. A player with plenty of gold who has left the ticket option on would be misled by "Insufficient funds..", whereas a message about tickets points to the option that has to change. The level check stays first, so a tier below 1 is still answered with the level notice whatever the ticket choice is.

For the stale description, I clear `MapText` in `rollCraft` after the old cell goes back and before `makeRoom()` runs. Clearing it only in the failing branch would also empty the text, but it would do so after the clean-up has run, and could wipe anything that step might write there. On a successful craft the early clearing makes no lasting difference, because `rollCraft` goes on to `craftedInfo`, which fills in the new map's lines. I leave the order of payment and clean-up alone, since the comment there states that keeping the price is intended.

A test should pin down that a ticket craft at 0 tickets adds no map, leaves `tierTicket` at 0 and raises the ticket notice, and that at 1 ticket it makes a map and leaves 0. A second test should craft once, fill the bag so that `makeRoom()` fails, craft again and expect an empty `MapText`. How to fill the bag so that the clean-up cannot free a place still has to be checked against its rules. The material path deserves a case with one stock just below its price, to show that none of the three stocks is reduced.

@@ -47,6 +47,25 @@
   return static_cast<double>(static_cast<float>(tier) * unit * static_cast<float>(2 * rarity + 1));
 }
 
+// Whether the stock covers a craft: one tier ticket, or the price in every
+// material. A stock that is not a number is short.
+bool coversCraft(const Resources& res, bool ticket, int32_t tier, int32_t rarity) {
+  if (ticket) return res.tierTicket >= 1;
+  for (const Material& m : kMaterials)
+    if (!(res.*m.stock >= craftPrice(tier, m.unit, rarity))) return false;
+  return true;
+}
+
+// Takes the price of a craft that the stock covers.
+void payCraft(Resources& res, bool ticket, int32_t tier, int32_t rarity) {
+  if (ticket) {
+    res.tierTicket = res.tierTicket - 1;
+    return;
+  }
+  for (const Material& m : kMaterials)
+    res.*m.stock = res.*m.stock - std::trunc(craftPrice(tier, m.unit, rarity));
+}
+
 }  // namespace
 
 void MapController::sliderTier() {
@@ -93,23 +112,11 @@
     // Below record level 50 the slider ends at 0: a tier-0 map would cost
     // nothing and still carry the +10 of every attribute.
     gc.floatingMessage("Reach level 50 to craft maps.", Color::white);
-  } else if (ticket) {
-    if (res.tierTicket >= 1) {
-      res.tierTicket = res.tierTicket - 1;
-      rollCraft();
-    }
+  } else if (!coversCraft(res, ticket, crafttier, craftrarity)) {
+    gc.floatingMessage(ticket ? "No tier tickets.." : "Insufficient funds..", Color::white);
   } else {
-    bool enough = true;
-    for (const Material& m : kMaterials)
-      // A stock that is not a number is short.
-      if (!(res.*m.stock >= craftPrice(crafttier, m.unit, craftrarity))) enough = false;
-    if (!enough) {
-      gc.floatingMessage("Insufficient funds..", Color::white);
-    } else {
-      for (const Material& m : kMaterials)
-        res.*m.stock = res.*m.stock - std::trunc(craftPrice(crafttier, m.unit, craftrarity));
-      rollCraft();
-    }
+    payCraft(res, ticket, crafttier, craftrarity);
+    rollCraft();
   }
   if (gc.gameStarted) craftCost();
 }
@@ -118,6 +125,8 @@
   UIController& ui = game.uiController();
   if (ui.mapSlotCrafted && ui.mapSlotCrafted->childCount() >= 1)
     backToList(ui.mapSlotCrafted->child(0), ui.mapSlotParentContent);
+  // The text goes with the map it describes, also when no new one follows.
+  setText(MapText, "");
   // The price stays paid when the bag stays full.
   if (!makeRoom()) return;
 
